AddForwardTsn() and AddIForwardTsn() list every stream with skipped messages, however little room the packet has left. When messages on many streams are abandoned together, the entries can outgrow the packet. Adding an entry then fails, and the peer is not told to skip anything.

Make both chunks cover as much of the abandoned data as fits: the new cumulative TSN should stop before the first chunk whose stream entry has no room, and the listed streams should match that TSN exactly. When all entries fit, the result must stay as it is today.

Both functions work the same way today. WalkAbandonedPrefix() visits the abandoned items the chunk may skip, a lambda records the highest SSN or MID per stream in a map, and the walk returns the new cumulative TSN. The chunk is then built in the packet and gets one entry for each element of the map. At no point is the size of the map compared with the room in the packet.

That room is limited. Packet::BuildChunkInPlace() gives the chunk the bytes the packet has left, and AddSkippedStream() can fail, leaving the chunk as it was. A FORWARD-TSN entry takes 4 bytes and an I-FORWARD-TSN entry takes 8, after a header of 8 bytes. So the number of distinct streams in the skipped data decides whether the chunk can be completed, and a sender with many partially reliable streams can have many of them abandoned at once.

The failure also does not heal by itself. The same abandoned items are still at the front of the store on the next attempt, so the same entries are collected and the same one fails to fit, unless the next packet has more room. A chunk covering only part of the data is perfectly valid, because FORWARD-TSN moves the peer to whatever TSN it names. Sending the part that fits therefore makes progress where today there is none.

An example for AddForwardTsn(): the last cumulative ack is 9, and TSNs 10, 11 and 12 are abandoned ordered messages with SSN 0 on streams 1, 2 and 3. The packet has 16 bytes left. The present code sets the new cumulative TSN to 12 and then adds three entries, which need 8 + 12 = 20 bytes, so the third one fails. With the limit in place, (16 - 8) / 4 gives two entries. The chunk carries streams 1 and 2 and a cumulative TSN of 11, and TSN 12 waits for a later chunk.

The TSN and the entries have to be cut at the same item. If I only dropped the surplus entries and kept TSN 12, the peer would pass stream 3's message without learning that its SSN was skipped, and ordered delivery on that stream could wait for it indefinitely. Lowering the TSN while still recording SSNs or MIDs from later items would be wrong in the other direction, since the chunk would then name messages beyond the point it claims to reach.

So the rule is that the first item needing an entry that does not fit ends the covered range, and every item after it is left out too, even one whose stream already has an entry. Take an I-FORWARD-TSN with 24 bytes left, which gives (24 - 8) / 8 = 2 entries. TSNs 10 to 14 are abandoned: stream 1 MID 4, stream 2 unordered MID 0, stream 1 MID 5, stream 3 MID 0, stream 1 MID 6. TSN 13 finds no room, so 13 and 14 are both left out. The result is TSN 12, with MID 5 for stream 1 and MID 0 for unordered stream 2.

Where the cut falls matters for fragmented messages, because a cumulative TSN inside an abandoned message can leave the peer with trailing fragments. In DATA, the fragments of one message take consecutive TSNs and share a stream. A new entry is only ever needed at the first remaining fragment of a message, so the cut lands between messages. No extra tracking of message boundaries is needed for that.

With I-DATA, fragments of different messages may be interleaved, so a cut can fall while another message is still unfinished. That is acceptable, because the entry for that stream already names the MID, and the peer can recognise the remaining fragments as belonging to a skipped message. Demanding a point where no message is open could leave no valid cut at all when many streams are interleaved.

I keep WalkAbandonedPrefix() as it is. Its callback returns nothing, and letting it stop the walk would mean changing a declaration in the header. Instead the collector counts the items it leaves out, and each function subtracts that count from the TSN the walk returns. This works because the walk calls the callback once for each TSN it passes. The cut can only move the TSN back, so it cannot cross any limit the walk already respects.

Unordered items need care in AddForwardTsn(). A FORWARD-TSN lists ordered streams only, so the lambda returns early for unordered data. Such an item needs no entry and should be covered even when the entry list is full, as long as nothing before it was left out. Once something has been left out, the unordered item has to be counted as well, or the subtraction would yield a TSN that is too high. AddWithoutEntry() does exactly this. AddIForwardTsn() lists unordered streams too, so there every item goes through Add().

GetMaxSkippedStreams() never returns 0. If the packet cannot hold even one entry, a limit of 0 could produce a chunk that stays at the current cumulative ack and skips nothing, which the association might keep sending to no effect. With a minimum of 1, the first entry is still attempted and fails as it does today. I also cap the usable length at 65535, because a chunk's Length field has 16 bits, whatever the size of the buffer.

Computing the limit from the packet before building the chunk is safe, because BuildChunkInPlace() uses the same GetAvailableLength(). The entry lengths become two local constants, since the chunk classes expose their own only through a protected virtual method. Both lengths are multiples of 4, so no padding comes on top. The collector is a template over the key and number types because the two chunks differ only there: a stream identifier with a 16-bit SSN, or an unordered flag and stream identifier with a 32-bit MID.

When everything fits, the count of items left out is 0, so the cumulative TSN is what the walk returns. The map holds the same keys with the same maxima and is iterated in the same order, so the bytes on the wire are the same as now. TransmissionControlBlock calls both functions with just the packet, and that call does not change. It still has to be checked that the association offers another FORWARD-TSN once the peer acknowledges the partial one; that is probably so, as the front of the store is then an abandoned chunk again.

Tests should pin down both examples, checking the cumulative TSN together with the full list of entries. One more case should put an abandoned unordered message after the list is full: a FORWARD-TSN covers it if nothing before it was left out, and does not if an ordered message before it was. A packet with exactly enough room for all entries should give the full range, which guards against an off-by-one in the limit. It is also worth acknowledging the partial TSN and building a second chunk, which should then cover the remainder.

@@ -6,12 +6,91 @@
 #include "RTC/SCTP/packet/Packet.hpp"
 #include "RTC/SCTP/packet/chunks/AnyForwardTsnChunk.hpp"
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Length on the wire of one skipped stream entry: stream identifier and
+			// SSN in a FORWARD-TSN (RFC 3758); stream identifier, flags and MID in an
+			// I-FORWARD-TSN (RFC 8260).
+			constexpr size_t ForwardTsnEntryLength{ 4u };
+			constexpr size_t IForwardTsnEntryLength{ 8u };
+
+			// How many skipped stream entries a chunk built now in the packet can
+			// take. Never 0: without room for a single entry, adding it fails, which
+			// is better than a chunk that skips nothing.
+			size_t GetMaxSkippedStreams(const Packet* packet, size_t entryLength)
+			{
+				// The Length field of a chunk has 16 bits.
+				const size_t maxLength =
+				  std::min<size_t>(packet->GetAvailableLength(), std::numeric_limits<uint16_t>::max());
+
+				if (maxLength < AnyForwardTsnChunk::HeaderLength + entryLength)
+				{
+					return 1u;
+				}
+
+				return (maxLength - AnyForwardTsnChunk::HeaderLength) / entryLength;
+			}
+
+			// The entries of one FORWARD-TSN or I-FORWARD-TSN, with the highest
+			// skipped SSN or MID of each stream. Takes abandoned items in TSN order
+			// until one needs an entry that does not fit. That item and every later
+			// one are left out, also when their stream has an entry: the chunk must
+			// cover everything up to its new cumulative TSN and nothing beyond.
+			template<typename Key, typename Number>
+			class SkippedStreamsCollector
+			{
+			public:
+				explicit SkippedStreamsCollector(size_t maxEntries) : maxEntries(maxEntries)
+				{
+				}
+
+			public:
+				void Add(const Key& key, Number number)
+				{
+					if (
+					  this->itemsLeftOut > 0u ||
+					  (this->entries.size() >= this->maxEntries && !this->entries.contains(key)))
+					{
+						++this->itemsLeftOut;
+
+						return;
+					}
+
+					auto& highest = this->entries[key];
+
+					highest = std::max(highest, number);
+				}
+				// An item that is skipped without naming its stream.
+				void AddWithoutEntry()
+				{
+					if (this->itemsLeftOut > 0u)
+					{
+						++this->itemsLeftOut;
+					}
+				}
+				const std::map<Key, Number>& GetEntries() const
+				{
+					return this->entries;
+				}
+				size_t GetItemsLeftOut() const
+				{
+					return this->itemsLeftOut;
+				}
+
+			private:
+				size_t maxEntries;
+				std::map<Key, Number> entries;
+				size_t itemsLeftOut{ 0u };
+			};
+		} // namespace
+
 		/* Item. */
 
 		void OutstandingData::Item::Ack()
@@ -761,28 +840,32 @@
 		ForwardTsnChunk* OutstandingData::AddForwardTsn(Packet* packet) const
 		{
 			// FORWARD-TSN lists ordered streams only, with the highest skipped SSN.
-			std::map<uint16_t, uint16_t> skippedStreams;
-
-			const auto newCumulativeTsn = WalkAbandonedPrefix(
+			SkippedStreamsCollector<uint16_t, uint16_t> skippedStreams(
+			  GetMaxSkippedStreams(packet, ForwardTsnEntryLength));
+
+			const auto furthestTsn = WalkAbandonedPrefix(
 			  [&skippedStreams](const Item& item)
 			  {
 				  const auto& data = item.GetData();
 
 				  if (data.IsUnordered())
 				  {
+					  skippedStreams.AddWithoutEntry();
+
 					  return;
 				  }
 
-				  auto& ssn = skippedStreams[data.GetStreamId()];
-
-				  ssn = std::max(ssn, data.GetStreamSequenceNumber());
+				  skippedStreams.Add(data.GetStreamId(), data.GetStreamSequenceNumber());
 			  });
+			// What found no room waits for a later chunk.
+			const auto newCumulativeTsn = Types::UnwrappedTsn::AddTo(
+			  furthestTsn, -static_cast<int64_t>(skippedStreams.GetItemsLeftOut()));
 
 			auto* chunk = packet->BuildChunkInPlace<ForwardTsnChunk>();
 
 			chunk->SetNewCumulativeTsn(newCumulativeTsn.Wrap());
 
-			for (const auto& [streamId, ssn] : skippedStreams)
+			for (const auto& [streamId, ssn] : skippedStreams.GetEntries())
 			{
 				chunk->AddSkippedStream(AnyForwardTsnChunk::SkippedStream(streamId, ssn));
 			}
@@ -796,22 +879,25 @@
 		{
 			// I-FORWARD-TSN lists every stream, ordered ones first, with the
 			// highest skipped MID.
-			std::map<std::pair<bool, uint16_t>, uint32_t> skippedStreams;
-
-			const auto newCumulativeTsn = WalkAbandonedPrefix(
+			SkippedStreamsCollector<std::pair<bool, uint16_t>, uint32_t> skippedStreams(
+			  GetMaxSkippedStreams(packet, IForwardTsnEntryLength));
+
+			const auto furthestTsn = WalkAbandonedPrefix(
 			  [&skippedStreams](const Item& item)
 			  {
 				  const auto& data = item.GetData();
-				  auto& mid        = skippedStreams[{ data.IsUnordered(), data.GetStreamId() }];
-
-				  mid = std::max(mid, data.GetMessageId());
+
+				  skippedStreams.Add({ data.IsUnordered(), data.GetStreamId() }, data.GetMessageId());
 			  });
+			// What found no room waits for a later chunk.
+			const auto newCumulativeTsn = Types::UnwrappedTsn::AddTo(
+			  furthestTsn, -static_cast<int64_t>(skippedStreams.GetItemsLeftOut()));
 
 			auto* chunk = packet->BuildChunkInPlace<IForwardTsnChunk>();
 
 			chunk->SetNewCumulativeTsn(newCumulativeTsn.Wrap());
 
-			for (const auto& [key, mid] : skippedStreams)
+			for (const auto& [key, mid] : skippedStreams.GetEntries())
 			{
 				chunk->AddSkippedStream(AnyForwardTsnChunk::SkippedStream(key.first, key.second, mid));
 			}
